The shared content tests leave the content language out entirely. The lookup can prefer a text from a language's folder, in the working directory or in the shared folder, but no test here says which copy wins. The help check is also weak: it looks at the viewer's file name but not at the text. Please cover the order in which help is chosen with a language set, including the fallback to plain texts, and a translated reminder in the shared folder. Also check the installed help's actual text, and that a missing help file leaves no extra viewer.

The fixture gives each test a temporary shared folder, and the tests check that content missing from the working directory comes from there. That is only half of what the lookup promises. `support/files/shared_content.h` also declares `setContentLanguage` and documents an order of four places: the language's folder beside the configured file, the language's folder in the shared folder, the configured file itself, and the shared folder's plain file. The second and third places are the interesting pair, because a shared translation goes before a plain text in the working directory. A reader who knows only the rule that the working directory wins would guess the opposite, so a test should state it.

The existing help check has a gap of its own. It asserts that the viewer's `fileOpen()` is true and that `fileName()` is "TAVIHelp.hlp". The file name stays the configured one even though the file is read from the shared folder, so it cannot tell which copy was opened. With "Installed help\r\n" in the shared folder, the present checks would accept a viewer showing any other readable text. Once several copies share one name, the text is the only useful evidence, so I compare that.

I want to test through the main window rather than call `locateContent` and compare paths. A path comparison would tie the tests to how the result is spelled, for example whether a relative name gains a leading folder. It would also say nothing about whether the window uses the result. What a student reads in the viewer or in the quit prompt is what matters, and the file already tests at that level.

For help I add a small helper, `helpShown`, that creates a main window, chooses On Help and returns the viewer's text. Each call has its own window, so no earlier viewer can be mistaken for the new one and no assumption about the order of the viewer list is needed. The helper trims the text, because how the viewer keeps the final line end is not the subject here. With "Shared plain help\r\n" as the only copy it should give "Shared plain help". If the menu item cannot be chosen or no viewer opens, it returns an empty string, which fails every comparison made with it.

One test can then walk the order from the weakest place to the strongest. The language is "de" from the start, and only the shared plain file exists, so the first result is "Shared plain help". Adding a plain file in the working directory changes it to "Local plain help", and adding `de/TAVIHelp.hlp` in the shared folder changes it to "Shared German help". A `de` folder in the working directory finally gives "Local German help". Every step leaves the earlier copies in place, so each result shows one copy beating all those below it, not merely being found.

The same test ends by clearing the language while all four copies still exist. The expected text goes back to "Local plain help", which shows that the translated folders are consulted because of the setting and not because they happen to be there. Without that last step, a lookup that always tried a folder called `de` would pass.

The reminder reaches the user by another route, the quit prompt, so it deserves its own case. I put a plain and a German reminder in the shared folder, set the language before the window is made, and answer the prompt with Cancel so that the exercise stays open. The box text must start with "German reminder\r\n". I keep the `rfind` prefix form that the existing reminder check uses, since the prompt may carry more text after the reminder. One pair is enough here, because the help test already covers the full order.

The fixture needs two adjustments. `writeShared` opens a stream on the joined path and does not create folders, so writing "de/Reminder.sun" today would silently produce no file. I make it create the parent folder first; for a plain name that folder is the shared folder itself, which already exists, so present calls write the same bytes to the same place. For the working directory I create `de` in the test itself, since `writeFile` belongs to the common fixture and makes no promise about folders.

The language is also a setting that outlives a test, just like the shared folder. `TearDown` already unsets the folder, and it has to clear the language too, otherwise "de" would leak into whatever test runs next in the same process. Doing it in `TearDown` rather than at the end of a test means it happens even when an `ASSERT_TRUE` returns early.

Finally, the existing case for a missing file checks only the message "No Help Available". `ViewerList::open` is documented to release a viewer that cannot open its file, and the On Help viewer is still open at that point, so the list should still hold exactly one viewer. I pin that as well, because an empty leftover viewer would be a fault that the message alone hides. None of this needs a change in the program: the expectations follow from the documented lookup order, and I leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // The title picture, help texts and reminder that are not in the working
-// directory come from the installed content folder.
+// directory come from the installed content folder. With a content language set,
+// help texts and the reminder in that language's folder go before the plain ones.
 #include "app/main_window.h"
 #include "config/options_record.h"
 #include "support/files/shared_content.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Gives each test a fresh temporary folder as the shared content folder and removes it afterwards.
+// A test may set the content language; it is cleared afterwards too.
 class SharedContentTest : public UiTest {
 protected:
     void SetUp() override
@@ -33,13 +35,26 @@
     {
         // Unset before the folder is deleted, so later tests never look in a removed folder.
         support::setSharedContentFolder({});
+        support::setContentLanguage({});
         fs::remove_all(shared_);
         UiTest::TearDown();
     }
+    // `name` may start with a language's folder ("de/TAVIHelp.hlp"), which is made when missing.
     void writeShared(const std::string& name, const std::string& bytes) const
     {
+        const fs::path file = fs::path(shared_) / name;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps "\r\n" bytes as written.
-        std::ofstream(shared_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The text On Help shows in a new main window, without its last line end; empty when no
+    // viewer opens.
+    static std::string helpShown()
+    {
+        MainWindow main;
+        main.create();
+        if (!choose(main, menus::onHelp) || main.viewers().viewers().empty()) return {};
+        return main.viewers().viewers().front()->text().trimmed().toStdString();
     }
 
     std::string shared_;
@@ -80,6 +95,7 @@
     ASSERT_EQ(main.viewers().viewers().size(), 1u);
     EXPECT_TRUE(main.viewers().viewers().front()->fileOpen());
     EXPECT_EQ(main.viewers().viewers().front()->fileName(), "TAVIHelp.hlp");
+    EXPECT_EQ(main.viewers().viewers().front()->text().trimmed().toStdString(), "Installed help");
 
     // Answers the quit prompt with Cancel, so the exercise stays open.
     answer(QMessageBox::Cancel);
@@ -90,4 +106,40 @@
     // A file the shared folder lacks is still missing, and reported as before.
     ASSERT_TRUE(choose(main, menus::gettingStarted));
     EXPECT_EQ(lastBox().text, "No Help Available");
+    EXPECT_EQ(main.viewers().viewers().size(), 1u);  // On Help's viewer alone
 }
+
+TEST_F(SharedContentTest, HelpInTheContentLanguageGoesBeforePlainHelpFromEitherFolder)
+{
+    writeShared("TAVILogo.bmp", bitmapFile(2, 1, 8));
+    support::setContentLanguage("de");
+
+    // Each copy goes before all those written above it, which stay in place.
+    writeShared("TAVIHelp.hlp", "Shared plain help\r\n");
+    EXPECT_EQ(helpShown(), "Shared plain help");
+    writeFile("TAVIHelp.hlp", "Local plain help\r\n");
+    EXPECT_EQ(helpShown(), "Local plain help");
+    writeShared("de/TAVIHelp.hlp", "Shared German help\r\n");
+    EXPECT_EQ(helpShown(), "Shared German help");
+    fs::create_directory("de");  // in the working directory
+    writeFile("de/TAVIHelp.hlp", "Local German help\r\n");
+    EXPECT_EQ(helpShown(), "Local German help");
+
+    // Without a language the translated copies are passed over.
+    support::setContentLanguage({});
+    EXPECT_EQ(helpShown(), "Local plain help");
+}
+
+TEST_F(SharedContentTest, ReminderInTheContentLanguageGoesBeforeThePlainOne)
+{
+    writeShared("TAVILogo.bmp", bitmapFile(2, 1, 8));
+    writeShared("Reminder.sun", "Plain reminder\r\n");
+    writeShared("de/Reminder.sun", "German reminder\r\n");
+    support::setContentLanguage("de");
+    MainWindow main;
+    main.create();
+
+    answer(QMessageBox::Cancel);
+    ASSERT_TRUE(choose(main, menus::quitExercise));
+    EXPECT_EQ(lastBox().text.rfind("German reminder\r\n", 0), 0u) << lastBox().text;
+}
